Screens that share the same pictures and sounds must each repeat those enter and later lines in the list text, so a hand-kept list grows long and its copies drift apart. Let a screen take over the items of a screen read before it, with a line "like <screen>". An item the screen already has must not be taken over a second time, and naming an unknown screen, or the screen itself, counts as damage.

Today the only way to give a screen an item is its own enter or later line. The word check lets just those two through once next has been handled, so any other word ends the parse with false. If Menu and Options share a frame picture and a click sound, both lines have to stand under both screens, and a changed picture size has to be corrected in two places. The parser needs a record that refers to another screen's items.

I resolve the reference while parsing and copy the items into the current screen. The alternative is to store the name in ScreenList and follow it later, but that needs a new field in the type, and the code that reads the items would have to know about it. Copied items are ordinary entries in the items list, so readers of that list need no change. I copy only items and leave next alone, because which screens follow is a property of the screen itself, not of the pictures it shares.

Take a text where Menu has "enter picture 640 480 frame.png" and "later sound click.ogg", and Options has "enter sound click.ogg" followed by "like Menu". At present the word like fails the check and parseLists returns false, which its caller in preload.cpp tests for. With the new record, Options keeps its own click.ogg with enter set, gains frame.png at 640 by 480, and the parse goes on. The click sound from Menu is skipped because the kind and name already match. Comparing kind as well as name matters, since a picture and a sound could carry the same name.

The check for an item already present applies to copying only. An enter or later line that comes after the like line is still appended as written, so a screen that wants its own version of a shared item should state it first. I put that in the comment on the helper. The lookup uses find and not the index operator, because the latter would quietly create an empty screen for a misspelt name. A screen first named further down the text is therefore unknown at that point and gives false, and since items are copied at once, there are no reference cycles to follow. "screen Menu" followed directly by "like Menu" gives false as well: copying would add nothing, so such a line can only be a mistake.

Texts without the new word parse as before, but a build without this support rejects a text that uses it. The comment at the top names the records that belong to the current screen, so it has to mention like. If the header describes the line format, it probably deserves the same addition later. A test should pin down the Menu and Options example, including the enter flag of click.ogg and that next is not copied, and then the false return for an unknown name, a screen that comes later, and the screen itself.

@@ -1,14 +1,31 @@
 /*
  * Turns list text into per-screen records and back. The parser goes line by line with a pointer to
- * the screen read last; next, enter and later records are added to that screen, so one of them
- * ahead of the first screen line counts as damage. Results go straight into the caller's map, so a
- * false return leaves there what was read before the bad line.
+ * the screen read last; next, like, enter and later records are added to that screen, so one of
+ * them ahead of the first screen line counts as damage. A like record is resolved at once: it
+ * copies the items of a screen read before. Results go straight into the caller's map, so a false
+ * return leaves there what was read before the bad line.
  */
 #include "preload_lists.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace eng::preload {
+
+namespace {
+
+// Adds the items of one screen to another. An item that is there already stays as it is, so a
+// screen can state its own version of a shared item ahead of the like line.
+void copyItems(const ScreenList& from, ScreenList& to) {
+    for (const Item& item : from.items) {
+        const bool known = std::any_of(to.items.begin(), to.items.end(), [&item](const Item& have) {
+            return have.kind == item.kind && have.name == item.name;
+        });
+        if (!known) to.items.push_back(item);
+    }
+}
+
+}  // namespace
 
 bool parseLists(const std::string& text, std::map<std::string, ScreenList>& out, std::string& first) {
     std::istringstream in(text);
@@ -40,6 +57,14 @@
         if (!cur) return false;
         if (word == "next") {
             cur->next.push_back(rest(words));
+            continue;
+        }
+        if (word == "like") {
+            // Looked up without creating an entry, so a misspelt name or a screen further down is
+            // damage. So is the screen itself, which would gain nothing.
+            const auto base = out.find(rest(words));
+            if (base == out.end() || &base->second == cur) return false;
+            copyItems(base->second, *cur);
             continue;
         }
         if (word != "enter" && word != "later") return false;
